When the yes/no bet list is refilled with different bets, a selected row can end up on another bet or lose its selection, and nothing records it. Make both cases traceable in debug output under the logging category `table.yesno`, silent by default, with selection behaviour unchanged.

`FillYesNoList` remembers the selection before `list->clear()` as a `QList<int>` of row indexes. The bet id of each selected item is not kept, so anything that restores the selection afterwards can go by position only. That is right while `bets` holds the same ids in the same order. If the caller passes a different vector, a remembered index can point at another bet or past the end, and the function says nothing. This matters because the buttons act on the selected rows, so the next click could change a bet the user never picked.

I considered restoring the selection by bet id, but that would change what users get, and position is the existing rule. A report is enough to explain a surprising selection. The cheapest point for it is the loop over `selectedItems()`, before `clear()` deletes the items: the old id is still in `Qt::UserRole`, and the new one is `bets[row]`. No second container is needed. A different set of bets may be legitimate, probably on the Comps tab, so a warning would be too loud. I use `qCDebug` on a category whose threshold is `QtInfoMsg`, which keeps it silent until a filter rule enables it.

Suppose the rows hold bets 49, 50 and 51, row 1 is selected, and the refill passes 49 and 51. Today the function stores index 1 and discards the fact that it meant bet 50. With the change it still stores 1, and it also reports that row 1 goes from bet 50 to bet 51. If row 2 is selected instead, index 2 is not below the new size of 2, so the message says that the selection of bet 51 at row 2 is dropped.

A refill with identical bets must log nothing even when the category is enabled. A test should pin that down, along with one message for a moved row and one for a dropped row. The size check has to come before `bets[row]` is read, which also covers an empty `bets`. The messages start with the list's object name, because both configuration tabs use this function.

@@ -10,10 +10,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/catalogue.h"
+
+namespace {
+// Debug messages are off unless a filter rule such as "table.yesno.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcYesNoList, "table.yesno", QtInfoMsg)
+}  // namespace
 
 QGroupBox* BuildYesNoList(const QString& title, const YesNoListNames& names,
                           std::function<void(int bet, YesNoChange)> change,
@@ -69,7 +75,18 @@
   // Rows are remembered by index before clear(), because clear() deletes the items.
   const int keep = list->currentRow();
   QList<int> selected;
-  for (QListWidgetItem* item : list->selectedItems()) selected.push_back(list->row(item));
+  for (QListWidgetItem* item : list->selectedItems()) {
+    const int row = list->row(item);
+    selected.push_back(row);
+    // The selection goes by position, so report each selected row that will not hold its old bet.
+    const int was = item->data(Qt::UserRole).toInt();
+    if (row >= static_cast<int>(bets.size()))
+      qCDebug(lcYesNoList) << list->objectName() << "refill drops selection of bet" << was
+                           << "at row" << row;
+    else if (bets[row] != was)
+      qCDebug(lcYesNoList) << list->objectName() << "refill moves selection at row" << row
+                           << "from bet" << was << "to bet" << bets[row];
+  }
   list->clear();
   for (int b : bets) {
     const std::string_view name = BetName(b);
